The code that creates flying stars is hard to read. Each of the three creators declares two zeroed integers, has them filled through reference parameters, and then spells out its Bezier curve as loose, partly chained coordinate assignments, in a different order each time. To learn where a star starts, where it ends and how its path bends, a reader has to pair up the x and y fields by hand. Each creator should state its curve as four points, in one order, and the half size should come back as a value. Flight paths, random draws and reported positions must stay exactly as they are.

HalfSize returns nothing and writes half the star picture's width and height into two int references. So every user first declares hw and hh as zero and then calls the function to overwrite them. The zeros are never used; they are there only because the results arrive through parameters. The same two-line preamble opens all three creators and appears again in TakeStarFlyIn.

The larger cost comes after the preamble. A cubic Bezier curve has four points, but the creators write it as separate float members: x1 and y1 for the start, mx1, my1, mx2 and my2 for the control points, and x2 and y2 for the end. The current position x and y has to be set to the start as well. Nothing in the code says which assignments belong together.

Each creator also orders and chains them differently. The drop sets the end's x, the end's y, the first control point and then the second, which it copies from the end. The summary star sets the end before both control points. The fly-in folds the first control point into the start with a triple assignment, folds the second control point's x into the end's x, and sets my2 on a line of its own. Whoever compares two flights has to sort these fields first.

I will let HalfSize return a small struct of two ints, and add a struct of two floats for a point of the flight. One helper will turn a top-left corner into a centre, and another will take the star with its start, two control points and end and fill the ten fields. Each creator then names its curve in a single call, always in the order in which the curve is defined.

I considered std::pair or structured bindings for the half size alone. That would remove the zeroed variables, but the unpaired assignments would remain, and they are the harder part to read. A pair would also give the points members called first and second, which say less than x and y. Two tiny structs are cheap, and I will keep them in an unnamed namespace so that they do not leak out of this source file.

Making the curve a member function of TFlyingStar, or replacing its float fields with points, would be a bigger step. The fields are public, and the class is declared in a header that other code includes, so changing them would reach beyond this file. A static helper that takes a TFlyingStar reference works for all three subclasses and leaves the class as it is.

The arithmetic must not shift. Today the corner and the half size are added as integers, and the sum is then cast to float. The centre helper will do the same, so the result is the same float. The half size still comes from integer division of the picture's width and height, which I take to be whole numbers.

The summary star has one special step: its end is x2 + hw - 171. I will subtract 171 from x2 before asking for the centre. The terms are all integers, so the order of the addition and the subtraction makes no difference. The comment with the worked sum should follow the new order, and it can also say what the 171 means: the place is given that far to the right of where the star lands.

Take the call CreateFlyingStarSummary(1100, 40, 588, 142, 1000) with a picture 46 pixels wide and high. Today hw and hh are 23, so the star starts at (1123, 63) and ends at x = 588 + 23 - 171 = 440 and y = 142 + 23 = 165. With the new code the start is the centre for corner (1100, 40), again (1123, 63), and the end is the centre for corner (417, 142), again (440, 165). The control points stay (1024, 0) and (256, -64).

For CreateFlyingStarFlyin(1100, -128, 1100, 40, 0, obj) with the same picture, the start and the first control point are (1123, -105) today, the end is (1123, 63) and the second control point is (1123, -1). The new call passes the start twice, then the end's x with the end's y less 64, then the end, which gives the same four points. A short comment will explain that the raised second control point makes the star come down onto its place.

The drop needs the most care because it draws two random numbers. The first goes into the end's x and the second into the first control point's x. If both Rand calls were arguments of one function call, C++ would leave their order unspecified, and a seeded sequence could give a different path on another compiler. I will therefore build the end and then the first control point as separate named constants, in today's order, and leave a comment that says why.

The curve helper also has to place the star at the start, not just describe the curve. A star whose isDrawedBeforeTime is 1, such as the summary star, is probably painted at x and y while it waits for its start time, and the drop's burst probably uses them too. If x and y kept their default values, such a star would appear in the wrong spot at first. Doing this inside the helper means that a future creator cannot forget it.

TakeStarFlyIn goes the other way, from centre back to corner. It truncates in->x and in->y to int and then subtracts the half size. I will keep that order and only read the two halves from the returned struct. Subtracting first and truncating afterwards would round differently for some fractional positions when the corner is negative, and a fly-in can start above the top of the screen at -128.

A test should pin the fields directly after creation. For the summary star and the fly-in that means all four points from the examples above, plus x and y equal to the start. For the drop created at (100, 200), it should check a start of (123, 223), a first control point at y = 159, an end at y = 1000, and a second control point equal to the end. With a fixed seed, it should also check that the first draw goes to the end and the second to the control point. Those checks hold today and must still hold afterwards.

@@ -130,27 +130,54 @@
     return 0;
 }
 
-// Half the star picture: the creators' points are its top-left corner.
-static void HalfSize(int& hw, int& hh) {
-    hw = ImageWidth(TFlyingStar::Img) / 2;
-    hh = ImageHeight(TFlyingStar::Img) / 2;
+namespace {
+// Half the star picture, in whole pixels.
+struct StarHalf {
+    int w, h;
+};
+// A point of a flight's curve, for the centre of the star.
+struct StarPoint {
+    float x, y;
+};
+}  // namespace
+
+static StarHalf HalfSize() {
+    const int w = ImageWidth(TFlyingStar::Img) / 2;
+    const int h = ImageHeight(TFlyingStar::Img) / 2;
+    return {w, h};
+}
+
+// The centre of a star picture with its top-left corner at (left, top): the creators are given
+// corners, the curves run between centres.
+static StarPoint CentreOf(int left, int top) {
+    const StarHalf half = HalfSize();
+    return {static_cast<float>(left + half.w), static_cast<float>(top + half.h)};
+}
+
+// Gives the star its curve, the points in the order the curve meets or leans towards them, and
+// places it at the start.
+static void SetCurve(TFlyingStar& star, const StarPoint& start, const StarPoint& control1,
+                     const StarPoint& control2, const StarPoint& end) {
+    star.x = star.x1 = start.x;
+    star.y = star.y1 = start.y;
+    star.mx1 = control1.x;
+    star.my1 = control1.y;
+    star.mx2 = control2.x;
+    star.my2 = control2.y;
+    star.x2 = end.x;
+    star.y2 = end.y;
 }
 
 int CreateFlyingStarDrop(int x, int y, int delay) {
-    int hw = 0, hh = 0;
-    HalfSize(hw, hh);
     auto s = std::make_shared<TFlyingStarDrop>();
-    const float sx = static_cast<float>(x + hw), sy = static_cast<float>(y + hh);
     s->Speed = 0.005f;
-    s->x1 = s->x = sx;
-    s->y1 = s->y = sy;
-    s->x2 = sx + static_cast<float>(Rand(-64, 64));
-    s->y2 = 1000.0f;
-    s->mx1 = sx + static_cast<float>(Rand(-64, 64));
+    const StarPoint start = CentreOf(x, y);
+    // The end and the lift are made one after the other, not inside the call below, so that the
+    // end always takes the first random number.
+    const StarPoint end = {start.x + static_cast<float>(Rand(-64, 64)), 1000.0f};
     // The first control point lies above the start, so the star rises a little before it falls.
-    s->my1 = sy - 64.0f;
-    s->mx2 = s->x2;
-    s->my2 = s->y2;
+    const StarPoint lift = {start.x + static_cast<float>(Rand(-64, 64)), start.y - 64.0f};
+    SetCurve(*s, start, lift, end, end);
     s->StartTime = AppMilliSecs() + delay;
     s->isDrawedBeforeTime = 0;
     FlyingStars.push_back(s);
@@ -158,19 +185,12 @@
 }
 
 int CreateFlyingStarSummary(int x1, int y1, int x2, int y2, int delay) {
-    int hw = 0, hh = 0;
-    HalfSize(hw, hh);
     auto s = std::make_shared<TFlyingStarSummary>();
     s->Speed = 0.005f;
-    s->x1 = s->x = static_cast<float>(x1 + hw);
-    s->y1 = s->y = static_cast<float>(y1 + hh);
-    // With a 46-pixel picture, x2 = 588 gives 588 + 23 - 171 = 440.
-    s->x2 = static_cast<float>(x2 + hw - 171);
-    s->y2 = static_cast<float>(y2 + hh);
-    s->mx1 = 1024.0f;
-    s->my1 = 0.0f;
-    s->mx2 = 256.0f;
-    s->my2 = -64.0f;
+    // The place is given 171 pixels right of where the star lands: with a 46-pixel picture,
+    // x2 = 588 gives 588 - 171 + 23 = 440.
+    const StarPoint end = CentreOf(x2 - 171, y2);
+    SetCurve(*s, CentreOf(x1, y1), {1024.0f, 0.0f}, {256.0f, -64.0f}, end);
     s->isDrawedBeforeTime = 1;
     s->isDrawedOnSummary = 1;
     s->StartTime = AppMilliSecs() + delay;
@@ -179,15 +199,12 @@
 }
 
 int CreateFlyingStarFlyin(int x1, int y1, int x2, int y2, int delay, const TGameObjectPtr& obj) {
-    int hw = 0, hh = 0;
-    HalfSize(hw, hh);
     auto s = std::make_shared<TFlyingStarFlyIn>();
     s->Speed = 0.01f;
-    s->x1 = s->x = s->mx1 = static_cast<float>(x1 + hw);
-    s->y1 = s->y = s->my1 = static_cast<float>(y1 + hh);
-    s->x2 = s->mx2 = static_cast<float>(x2 + hw);
-    s->y2 = static_cast<float>(y2 + hh);
-    s->my2 = s->y2 - 64.0f;
+    const StarPoint start = CentreOf(x1, y1);
+    const StarPoint end = CentreOf(x2, y2);
+    // The second control point lies above the end, so the star comes down onto its place.
+    SetCurve(*s, start, start, {end.x, end.y - 64.0f}, end);
     s->obj = obj;
     // GetStars counts enabled stars only, so this one does not count until OnDestroy or
     // LandStarFlyIns enables it.
@@ -220,10 +237,9 @@
             continue;
         }
         if (in->isStarted) {
-            int hw = 0, hh = 0;
-            HalfSize(hw, hh);
-            x = static_cast<int>(in->x) - hw;
-            y = static_cast<int>(in->y) - hh;
+            const StarHalf half = HalfSize();
+            x = static_cast<int>(in->x) - half.w;
+            y = static_cast<int>(in->y) - half.h;
             visible = 1;
         }
         it = FlyingStars.erase(it);
